The rules for where a talk figure stands, which way it slides and how it fades are spread over the code that carries them out. The side a figure enters from and the side it leaves by are decided by two unrelated tests. The worked positions exist only in comments, which nothing checks. Rework this so that each slot states its side once, both slides and both fades follow shared rules, and the worked examples are verified when the program is built. Positions, timings, sounds, opacities and states must stay exactly as they are for callers.

The staging of a figure is a small amount of arithmetic, but at present it is mixed into the functions that act on the sprite. Init works out the start position, the direction and the distance of the entrance, and tickStateInitHide works out the exit. Each fade state has its own opacity formula. To answer a simple question such as where a figure comes to rest, I have to follow several table values through Init.

The weakest point is the side of a slot. Init decides that a figure enters from the right when info.baseX is greater than kStageCentreX, which is 160. The exit ignores that test and asks whether m_slot is kSlotVisitor. For the three slots in kSlots the two answers agree: both slots at 384 come from the right and leave to the right, and the slot at -48 does both on the left.

That agreement is a coincidence of the present table. If someone adds a second slot on the left, its figure enters from the left because its base x is below 160. It then crosses the whole stage and leaves on the right, because it is not kSlotVisitor. Nothing in the table warns about this. I therefore want the side to be a field of SlotInfo that both the entrance and the exit read.

The table has a second trap. It is indexed by slot number, and only a comment says that its order has to match the kSlot constants. I give each row its own slot number and let a static_assert compare the three rows with the constants. A swapped row then stops the build instead of putting the visitor on the wrong side.

The slot field also removes a repeated check. SlotOf falls back to the first row for a slot that is out of range, and Init repeats the same range test so that it stores kSlotMain. With the number in the row, Init can store SlotOf(slot).slot. An input of 7 or -1 still ends up as kSlotMain, and the fallback rule is written in one place.

The arithmetic itself moves into constexpr functions: FigureRect, FigureOffset, EntranceStart, EntranceMove and ExitMove. None of them touches a sprite, so the compiler can evaluate them. The public GetCharRect and GetCharOffset return what FigureRect and FigureOffset give, including an empty rectangle and a zero offset for an unknown id. The special x offset of 22 for character 2 in the right slot also stays in force.

GetCharOffset deserves some care, because it takes the slot as the caller passes it. It compares that value with kSlotRight and does not apply the fallback, and FigureOffset does the same. EntranceStart applies the fallback first and passes info.slot on, which matches the present Init, where GetCharOffset receives m_slot after the range test.

The main figure is a good first example. Today character 1 starts at 384 - 4 = 380, moves left by its width of 120 and rests at 260, which takes 120 / 640 = 0.1875 seconds. On exit the move is 120 + 8 + 60 = 188, which ends at 448. Under the new functions EntranceStart gives x = 380, EntranceMove gives -120 and ExitMove gives 188, so the same values reach the sprite.

Character 5 as a visitor covers the other side. The current comment puts its rest position at -48 - 112 + 240 = 80. EntranceStart gives -160 and EntranceMove gives 240, which again add up to 80. From there ExitMove gives -(240 + 8 + 80) = -328. The smaller visitor example, 120 wide and standing at 66, still gives -194.

Both slides can share one helper, RunSlide, which takes a signed x move and derives the duration from its absolute value. The entrance currently uses MoveTo and the exit uses MoveBy. I choose MoveBy for both because an exit can begin in the middle of an entrance, so a move relative to the present position suits it. For the entrance the result is the same: the engine's MoveTo is a MoveBy with its own start, and the positions and widths in the worked examples are whole numbers that a float holds exactly.

The fades get the same treatment on a smaller scale. A FadeRange holds the starting fraction and the drop, and FadeOpacity turns a range and a progress into a byte. I keep the drop rather than an end value so that the expression remains start minus drop times progress, as it is now. Rounding therefore cannot change a result. Half way through, the first fade still gives 0.65 and so 165, and the second gives 0.15 and so 38.

One oddity has to survive. The second fade begins at 0.3 because the first one ends there, so a figure still at full opacity drops abruptly on the first tick. Starting from the sprite's current opacity would look softer, but it would change what callers see today, so it does not belong in this rework. The comment about it moves to the range that causes it. A static_assert on each fade's first and last byte, 255 to 76 and 76 to 0, also shows that the two join.

I considered replacing the tick functions with a table of steps as well, but the states are not the source of the problem. Their order, the timers and the moment at which a figure reports idle stay untouched. TalkNode and EndingNode3 only request faces and exits, so they need no change. The sound still plays before the sprite is created, and a failed sprite creation still returns early from Init.

The compile-time checks should pin the positions that the comments used to claim, the rest positions of characters 1, 5 and 7 and the two exit moves, and also character 2 in the right slot at 242. A runtime test should still tick a figure through its entrance and exit in each slot and compare the sprite's position, since the static_asserts cover the arithmetic and not the actions. It is also worth testing an out-of-range slot and an unknown id, whose width of 0 gives a slide of no length.

@@ -4,6 +4,8 @@
  * caller has to keep ticking until the figure is idle. A fade or an exit is only requested from
  * outside, and the next ticks carry it out. Slides run as sprite actions beside the states, so a
  * state can end before its slide does. m_timer serves both the waits and the fades.
+ * Positions, slide lengths and opacities come from the constexpr functions below. They touch no
+ * sprite, so worked examples of them are checked at compile time.
  */
 #include "game/story/TalkNodeChar.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // A positive y offset lowers the figure; x is multiplied by the slot's direction. For visitors the
-// x offset makes up for the width, since a figure slides in by its own width: character 5 rests at
-// -48 - 112 + 240 = 80, and character 7 at -48 + 64 + 64 = 80.
+// x offset makes up for the width, since a figure slides in by its own width: the wide character 5
+// and the narrow character 7 rest at the same x, which is checked below.
 struct CharFigure {
     int id;
     engine::Rect rect;
@@ -41,18 +43,27 @@
 constexpr int kChar2 = 2;
 constexpr float kChar2RightSlotOffsetX = 22;
 
+// The side of the stage a slot belongs to: its figures come in from there and leave by it.
+enum class Side { Left, Right };
+
 struct SlotInfo {
+    int slot;
     float baseX;
+    // Sign of the figure's x offset.
     float direction;
+    Side side;
 };
 // Indexed by slot number, so the order here has to match the kSlot constants.
 constexpr std::array kSlots = {
-    SlotInfo{384, 1},  // main figure of the talk
-    SlotInfo{-48, 1},  // visitor of the talk
-    SlotInfo{384, -1}, // entering from the right, for the endings
-};
-// A figure whose base x lies right of this enters from the right.
-constexpr float kStageCentreX = 160;
+    SlotInfo{TalkNodeChar::kSlotMain, 384, 1, Side::Right},   // main figure of the talk
+    SlotInfo{TalkNodeChar::kSlotVisitor, -48, 1, Side::Left}, // visitor of the talk
+    SlotInfo{TalkNodeChar::kSlotRight, 384, -1, Side::Right}, // entering from the right, for the endings
+};
+static_assert(kSlots[TalkNodeChar::kSlotMain].slot == TalkNodeChar::kSlotMain &&
+                  kSlots[TalkNodeChar::kSlotVisitor].slot == TalkNodeChar::kSlotVisitor &&
+                  kSlots[TalkNodeChar::kSlotRight].slot == TalkNodeChar::kSlotRight,
+              "kSlots has to be in the order of the kSlot constants");
+
 constexpr float kStageRight = 320;
 
 constexpr int kMainChar = 1;
@@ -74,38 +85,105 @@
 const char* const kMoveSound = "se03";
 
 constexpr float kFadeSeconds = 2.0f;
-constexpr float kFade30Drop = 0.7f;
-constexpr float kFade0Start = 0.3f;
-
-const SlotInfo& SlotOf(int slot) {
-    return kSlots[slot >= 0 && slot < int(kSlots.size()) ? slot : 0];
-}
-
-const CharFigure* FindFigure(int charId) {
+
+// The opacity over one fade, as fractions of full: where it starts and how far it falls.
+struct FadeRange {
+    float start;
+    float drop;
+};
+constexpr FadeRange kFadeTo30 = {1, 0.7f};
+// Starts at 0.3, where the other fade ends, so the two join smoothly. A figure still at full
+// opacity jumps down to that on the first tick.
+constexpr FadeRange kFadeTo0 = {0.3f, 0.3f};
+
+// A slot out of range counts as the main one.
+constexpr const SlotInfo& SlotOf(int slot) {
+    return kSlots[slot >= 0 && slot < int(kSlots.size()) ? slot : int(TalkNodeChar::kSlotMain)];
+}
+
+constexpr const CharFigure* FindFigure(int charId) {
     for (const CharFigure& figure : kFigures)
         if (figure.id == charId) return &figure;
     return nullptr;
 }
 
-uint8_t ToOpacity(float fraction) {
+constexpr engine::Rect FigureRect(int charId) {
+    const CharFigure* figure = FindFigure(charId);
+    return figure ? figure->rect : engine::Rect();
+}
+
+constexpr engine::Vec2 FigureOffset(int charId, int slot) {
+    const CharFigure* figure = FindFigure(charId);
+    if (!figure) return {};
+    engine::Vec2 offset = figure->offset;
+    if (charId == kChar2 && slot == TalkNodeChar::kSlotRight) offset.x = kChar2RightSlotOffsetX;
+    return offset;
+}
+
+// Where the centre of a figure is placed before it slides in.
+constexpr engine::Vec2 EntranceStart(int charId, int slot) {
+    const SlotInfo& info = SlotOf(slot);
+    const engine::Vec2 offset = FigureOffset(charId, info.slot);
+    return {info.baseX + info.direction * offset.x, kStandY - offset.y};
+}
+
+// The x move of an entrance: the figure's own width, away from the side of its slot.
+constexpr float EntranceMove(int charId, int slot) {
+    const float width = FigureRect(charId).size.width;
+    return SlotOf(slot).side == Side::Right ? -width : width;
+}
+
+// The x move of an exit for a figure whose centre stands at x. On either side the centre ends a
+// full width plus kExitMargin beyond the edge.
+constexpr float ExitMove(int slot, float x, float width) {
+    if (SlotOf(slot).side == Side::Left) return -(width + kExitMargin + x);
+    return width + kExitMargin + (kStageRight - x);
+}
+
+// The main figure starts at 384 - 4 = 380 and slides left by its width of 120.
+static_assert(EntranceStart(1, TalkNodeChar::kSlotMain).x == 380);
+static_assert(EntranceStart(1, TalkNodeChar::kSlotMain).x + EntranceMove(1, TalkNodeChar::kSlotMain) == 260);
+// Visitors of different widths rest at the same x: -48 - 112 + 240 and -48 + 64 + 64.
+static_assert(EntranceStart(5, TalkNodeChar::kSlotVisitor).x + EntranceMove(5, TalkNodeChar::kSlotVisitor) ==
+              80);
+static_assert(EntranceStart(7, TalkNodeChar::kSlotVisitor).x + EntranceMove(7, TalkNodeChar::kSlotVisitor) ==
+              80);
+// Character 2 has its own offset in the right slot: 384 - 22 - 120.
+static_assert(EntranceStart(2, TalkNodeChar::kSlotRight).x + EntranceMove(2, TalkNodeChar::kSlotRight) == 242);
+// A visitor 120 wide at 66 leaves to -128, the main figure at 260 to 448.
+static_assert(ExitMove(TalkNodeChar::kSlotVisitor, 66, 120) == -194);
+static_assert(ExitMove(TalkNodeChar::kSlotMain, 260, 120) == 188);
+
+// Slides a sprite along x from where it stands. A move of 120 takes 120 / 640 = 0.1875 seconds.
+void RunSlide(engine::Sprite& sprite, float move) {
+    const float seconds = std::abs(move) / kSlideSpeed;
+    sprite.runAction(
+        engine::EaseOut::create(engine::MoveBy::create(seconds, engine::Vec2(move, 0)), kSlideEaseRate));
+}
+
+constexpr uint8_t ToOpacity(float fraction) {
     // Cuts the fraction off instead of rounding: 0.3 gives 76.5 and so 76. The clamp keeps the
     // result within a byte.
     return uint8_t(std::clamp(fraction, 0.0f, 1.0f) * 255);
 }
 
+// The opacity of a fade at a progress of 0..1.
+constexpr uint8_t FadeOpacity(const FadeRange& fade, float progress) {
+    return ToOpacity(fade.start - fade.drop * progress);
+}
+
+// The second fade takes over at the opacity where the first one ends.
+static_assert(FadeOpacity(kFadeTo30, 0) == 255 && FadeOpacity(kFadeTo30, 1) == 76);
+static_assert(FadeOpacity(kFadeTo0, 0) == 76 && FadeOpacity(kFadeTo0, 1) == 0);
+
 } // namespace
 
 engine::Rect TalkNodeChar::GetCharRect(int charId) {
-    const CharFigure* figure = FindFigure(charId);
-    return figure ? figure->rect : engine::Rect();
+    return FigureRect(charId);
 }
 
 engine::Vec2 TalkNodeChar::GetCharOffset(int charId, int slot) {
-    const CharFigure* figure = FindFigure(charId);
-    if (!figure) return {};
-    engine::Vec2 offset = figure->offset;
-    if (charId == kChar2 && slot == kSlotRight) offset.x = kChar2RightSlotOffsetX;
-    return offset;
+    return FigureOffset(charId, slot);
 }
 
 TalkNodeChar* TalkNodeChar::create(engine::SpriteBatchNode* batch, int charId, int slot) {
@@ -127,27 +205,16 @@
 void TalkNodeChar::Init(engine::SpriteBatchNode* batch, int charId, int slot) {
     m_batch = batch;
     m_charId = charId;
-    // A slot out of range becomes the main one before it is stored, because the exit later picks
-    // its side by m_slot.
-    m_slot = slot >= 0 && slot < int(kSlots.size()) ? slot : kSlotMain;
-    const engine::Rect rect = GetCharRect(charId);
-    const engine::Vec2 offset = GetCharOffset(charId, m_slot);
-    const SlotInfo& info = SlotOf(m_slot);
+    // Takes the number from the table, so that a slot out of range is stored as the main one.
+    m_slot = SlotOf(slot).slot;
 
     MyAPI::PlayEffectAsync(kMoveSound, false);
 
-    const engine::Vec2 start(info.baseX + info.direction * offset.x, kStandY - offset.y);
-    m_sprite = engine::Sprite::createWithTexture(batch->getTexture(), rect);
+    m_sprite = engine::Sprite::createWithTexture(batch->getTexture(), FigureRect(charId));
     if (!m_sprite) return;
-    m_sprite->setPosition(start);
+    m_sprite->setPosition(EntranceStart(charId, m_slot));
     batch->addChild(m_sprite.get(), 0);
-
-    const bool fromRight = info.baseX > kStageCentreX;
-    // The main figure starts at 384 - 4 = 380 and slides left by its width of 120 to rest at 260,
-    // which takes 120 / 640 = 0.1875 seconds.
-    const engine::Vec2 rest = start + engine::Vec2(fromRight ? -rect.size.width : rect.size.width, 0);
-    m_sprite->runAction(
-        engine::EaseOut::create(engine::MoveTo::create(rect.size.width / kSlideSpeed, rest), kSlideEaseRate));
+    RunSlide(*m_sprite, EntranceMove(charId, m_slot));
 
     m_timer = kShowSeconds;
     m_state = kStateInitShow;
@@ -226,18 +293,8 @@
     // A figure sent off mid-entrance leaves from where it stands.
     m_sprite->stopAllActions();
     const float x = m_sprite->getPosition().x;
-    const float w = m_sprite->getTextureRect().size.width;
-    float move = 0;
-    // Either way the centre ends a full width plus 8 beyond the edge. A visitor 120 wide at 66
-    // moves by -(120 + 8 + 66) = -194 to -128; the main figure at 260 moves by 120 + 8 + 60 = 188
-    // to 448.
-    if (m_slot == kSlotVisitor)
-        move = -(w + kExitMargin + x);
-    else
-        move = w + kExitMargin + (kStageRight - x);
-    const float distance = std::abs(move);
-    m_sprite->runAction(engine::EaseOut::create(
-        engine::MoveBy::create(distance / kSlideSpeed, engine::Vec2(move, 0)), kSlideEaseRate));
+    const float width = m_sprite->getTextureRect().size.width;
+    RunSlide(*m_sprite, ExitMove(m_slot, x, width));
     // Does not wait for the whole slide: a move of 194 takes about 0.3 seconds, but the ease-out
     // covers most of it early.
     m_timer = kHideSeconds;
@@ -255,7 +312,7 @@
 
 void TalkNodeChar::tickStateFade30(float dt) {
     const float a = StepFade(dt);
-    m_sprite->setOpacity(ToOpacity(1 - kFade30Drop * a));
+    m_sprite->setOpacity(FadeOpacity(kFadeTo30, a));
     if (a >= 1) m_state = kStateIdle;
 }
 
@@ -266,9 +323,7 @@
 
 void TalkNodeChar::tickStateFade0(float dt) {
     const float a = StepFade(dt);
-    // Starts at 0.3, where the other fade ends, so the two join smoothly. A figure still at full
-    // opacity would jump down to that on the first tick.
-    m_sprite->setOpacity(ToOpacity(kFade0Start - kFade0Start * a));
+    m_sprite->setOpacity(FadeOpacity(kFadeTo0, a));
     if (a >= 1) m_state = kStateIdle;
 }
 
